The tests on random files promise in the header comment that fixed seeds make a failure repeat. That holds only within one build. The expressions that choose a line from a vocabulary, and in one test its line end, draw several random numbers in operands whose evaluation order C++ leaves open. Two compilers can therefore build different files from the same seed, and a failure seen with one may not appear with another. Make the generated input depend on the seed alone, keep the present mix of lines and line ends, and add checks that hold the draw order in place.

The header comment says that the input is random but comes from fixed seeds, so that a failure repeats. The generator supports this promise, because the standard specifies the sequence that std::mt19937 produces for a given seed. What the standard does not specify is which of two calls in one expression receives the earlier number, and that is where the promise breaks.

In random_line_set the line is chosen by vocab[rng() % (rng() % 2 ? 3 : std::size(vocab))]. The two operands of % may be evaluated in either order. One number is meant to decide whether only the first three entries are used, and the other is meant to be the index, but the compiler decides which is which. The parentheses group the expression and say nothing about evaluation order.

A small example shows the effect. Suppose the next two numbers are 10 and 3, and the vocabulary has the eight entries of random_line_set. If the right operand is evaluated first, 10 is even, so all eight entries are allowed and 3 % 8 selects ")". If the left operand is evaluated first, 10 becomes the index, 3 is odd, the modulus is 3, and 10 % 3 selects "b = 2". One of these lines has content and the other has not, so the difference matters to a matcher that counts content lines.

The test that builds texts with mixed line ends has the same flaw twice over. Its statement adds a string made from a vocabulary entry to an entry of ends, and each side contains its own pair of draws. The operands of that + have no fixed order either, so four consecutive numbers can be assigned in several ways. The file still looks plausible under each of them, which is why nothing draws attention to the problem.

Neither order produces wrong test logic, and a run with one build does repeat. The cost appears when a round number from one machine is taken to another that uses a different compiler: the round there may hold other files and pass. For a comparison with a plain matcher on random input, the round number is most of what a failure message offers, so it should mean the same thing everywhere.

The remedy is to make each draw a statement of its own. I could do that inline in both places, but the same weighted choice occurs three times: twice for a vocabulary and once for the line ends. A small function, biased_pick, can hold it once. It takes the entries, the number of common entries at the front, and how rarely the whole list is allowed. It first draws the choice between the common entries and all of them, and then draws the index.

The weights have to stay as they are. For the vocabularies an odd number limits the choice to three entries, which is biased_pick with common 3 and one_in 2. For the line ends a number not divisible by four limits the choice to "\n", which is common 1 and one_in 4. In that case the index draw can only give 0, yet it is still made, so each choice consumes two numbers as before. The distribution is therefore unchanged, and only the assignment of numbers to roles becomes fixed.

I considered switching to std::uniform_int_distribution or std::discrete_distribution, which read more naturally. They would defeat the purpose, because the standard leaves their algorithms to the library, and the same seed could again yield different files. The plain % on the engine's output is slightly uneven, but it is fully determined, and that is the property needed here.

Fixing the order does change the concrete files for any compiler that evaluates the operands differently today. The tests on random files count their hits, according to the header comment, so those counts may move a little. Since the mix of lines is the same, I expect them to stay well above their minimums, but that still has to be checked by running the tests. The other draws beside these expressions, such as the number of lines, the blank line and the name letter, each stand alone in their statement or condition and need no change.

A test should pin the order itself, and a seeded engine is awkward for that because its numbers are not readable. A generator that returns a written list is clearer, so biased_pick and random_line_set accept any generator type. ScriptedDraws reads its values through at(), so a draw too many throws, and comparing next with the length of the list catches a draw too few.

The rows for biased_pick should give different entries when the two draws are swapped, or they would prove nothing. With five entries, the draws 10 and 3 give "d" and the draws 3 and 10 give "b", and swapping the roles would exchange these results. For the weights of the line ends, 8 and 7 give "c", while 7 and 8 give "a". Each row is therefore sensitive to the order as well as to the weights.

For random_line_set a script of ten numbers describes a whole file. With a limit of 40, 43 gives three lines; 4 asks for a blank line before the first, and 10 and 3 select ")". The following numbers select "b = 2" and "e" without blank lines. The kept lines must then read "1:)|2:b = 2|3:e|". In the mixed line end test the text is built inside the test, so there the order of line and end rests on two separate statements, and the header comment states the rule for whoever adds the next generator.

@@ -4,7 +4,9 @@
  * build_stripped_lines into LineSets, whose windows find_similar_windows joins into groups, and
  * close_similarities delivers a report for each duplicate it finds. Hashes are compared with a
  * real CPython and the matcher with the plain one in the literal namespace, on random input from
- * fixed seeds so that a failure repeats. Tests on random files also count their hits, so that they
+ * fixed seeds so that a failure repeats. The standard fixes the numbers of std::mt19937 but not the
+ * order in which operands are evaluated, so no two draws stand in operands of one operator; every
+ * compiler then builds the same input. Tests on random files also count their hits, so that they
  * cannot pass by finding nothing.
  */
 #include "pycheckers/similarities/checker.h"
@@ -250,6 +252,45 @@
 // ---------------------------------------------------------------------------
 // Matcher
 
+// One of the entries: any of them in one draw out of `one_in`, else one of the first `common`.
+// It always takes two numbers, first the one for this choice and then the one for the index.
+template <class Rng>
+const char* biased_pick(Rng& rng, std::span<const char* const> entries, std::size_t common,
+                        std::size_t one_in) {
+    const bool any_entry = rng() % one_in == 0;
+    const std::size_t kinds = any_entry ? entries.size() : common;
+    return entries[rng() % kinds];
+}
+
+// Stands in for the random engine and returns the listed numbers in order; a draw past the last
+// one throws.
+struct ScriptedDraws {
+    std::vector<std::uint32_t> values;
+    std::size_t next = 0;
+    std::uint32_t operator()() { return values.at(next++); }
+};
+
+TEST(RandomInput, PickDrawsTheChoiceBeforeTheIndex) {
+    static const char* entries[] = {"a", "b", "c", "d", "e"};
+    struct Row {
+        std::vector<std::uint32_t> draws;
+        std::size_t common, one_in;
+        std::string expected;
+    };
+    // Each row would give another entry if its two numbers changed roles.
+    const Row rows[] = {
+        {{10, 3}, 3, 2, "d"},
+        {{3, 10}, 3, 2, "b"},
+        {{8, 7}, 1, 4, "c"},
+        {{7, 8}, 1, 4, "a"},
+    };
+    for (const Row& row : rows) {
+        ScriptedDraws draws{row.draws};
+        EXPECT_EQ(biased_pick(draws, entries, row.common, row.one_in), row.expected);
+        EXPECT_EQ(draws.next, row.draws.size()) << row.expected;
+    }
+}
+
 // Window-hash sequences over a small alphabet, so that windows repeat a lot.
 std::vector<std::uint64_t> random_hashes(std::mt19937& rng, std::size_t max_len, unsigned kinds) {
     // The length runs from 0 to max_len inclusive, so empty sequences are covered too.
@@ -276,7 +317,8 @@
 
 // A LineSet whose stripped lines come from a small vocabulary with blank lines between
 // them, so that spans, contentless lines and repeats all occur.
-LineSet random_line_set(std::mt19937& rng, std::string name, std::size_t max_lines) {
+template <class Rng>
+LineSet random_line_set(Rng& rng, std::string name, std::size_t max_lines) {
     static const char* vocab[] = {"a = 1", "b = 2", "c()", ")", "]", "return x", "d = [", "e"};
     std::string text;
     const std::size_t n = rng() % max_lines;
@@ -287,12 +329,22 @@
             text += "\n";
         // Half of the draws use only the first three entries, which all have content, so that long
         // common runs turn up often enough.
-        text += vocab[rng() % (rng() % 2 ? 3 : std::size(vocab))];
+        text += biased_pick(rng, vocab, 3, 2);
         text += "\n";
     }
     std::vector<LineSet> sets;
     build_stripped_lines(sets, name, std::string(text), {}, {}, [](std::uint32_t) { return true; });
     return std::move(sets.back());
+}
+
+TEST(RandomInput, LineSetFollowsItsDraws) {
+    // 43 % 40 gives three lines. Each line then takes three numbers: whether a blank line comes
+    // first, whether any entry may be used, and the index.
+    ScriptedDraws draws{{43, 4, 10, 3, 1, 3, 10, 2, 6, 15}};
+    const LineSet set = random_line_set(draws, "m", 40);
+    // The blank line has index 0 and is not kept.
+    EXPECT_EQ(describe(set), "1:)|2:b = 2|3:e|");
+    EXPECT_EQ(draws.next, draws.values.size());
 }
 
 TEST(FindSimilarWindows, MatchesTheLiteralMatcher) {
@@ -439,9 +491,11 @@
         // Makes two to four sets, so there is always a pair to compare.
         for (int k = int(rng() % 3) + 1; k >= 0; --k) {
             std::string text;
-            for (std::size_t n = rng() % 40; n > 0; --n)
-                text += std::string(vocab[rng() % (rng() % 2 ? 3 : std::size(vocab))]) +
-                        ends[rng() % (rng() % 4 ? 1 : 3)];
+            for (std::size_t n = rng() % 40; n > 0; --n) {
+                // Two statements, so that the line is always drawn before its end.
+                text += biased_pick(rng, vocab, 3, 2);
+                text += biased_pick(rng, ends, 1, 4);
+            }
             build_stripped_lines(sets, std::string(1, char('m' + rng() % 2)), text, {}, {},
                                  [](std::uint32_t) { return true; });
         }
